In the department report windows, Export, Print and Design label their output with whatever the two date editors show at that moment. If a user lists one period with OK and then picks another date without pressing OK again, the old rows go out under the new period, and nothing on screen warns of it. Output should carry the period its rows were really listed for. While the chosen dates differ from the current tab's rows, the window should say so and offer a way back to the listed dates. Each tab should also tell its listed period.

The window keeps two things that look like one: the rows in a dataset, and the dates in vTglAwal and vTglAkhir. BtnOkClick and TitleButtonClick pass the editors' dates to the report, so the two agree right after a fill. Nothing records that agreement. From then on the editors can change freely while the rows stay as they are.

The outputs then read the editors again. BtnExportClick passes vTglAwal->text() and vTglAkhir->text() to exportFileName and once more to exportTable. printInfo copies both dates and both texts from the editors. BtnDesignClick hands the editor texts to renderDesignedList. Each of them describes the rows with values that may have nothing to do with those rows.

Take a tab listed for 1 January to 31 January 2024. The user then picks 1 February as the start, and the dateChanged handler moves the end to 29 February. Without a second OK, the grid still holds January. An export now proposes a file name and a title built from the February texts, and a print gets February in all four LapPrintInfo period fields. With the new behaviour, all of these receive 1 January and 31 January, because that is the period the rows were listed for.

The obvious alternative is to refill the tab whenever a date changes. I reject it because OK is an explicit step and a fill runs a server procedure; changing the start alone fires two date changes, so one pick could cost two fills. Refusing to export while the dates differ is safe but unhelpful, since the rows on screen are perfectly good January rows. Keeping the period with the rows fixes the labels and leaves the user's workflow alone.

The next question is where to keep it. The natural owner is the dataset, because a LapTab names the result set it shows, and two tabs may therefore share one. A period kept per tab could then disagree with itself. The class declaration stays as it is, so I use a dynamic property on the dataset, which is a QObject anyway. It holds the two dates and the two texts exactly as the editors showed them, so a label made after a normal OK is the same as today's and I need not format a date a second time.

The moment of recording matters more than the place. Storing the period after a successful run would miss a command that lists new rows and then fails on a later step, for example while summing footers. The rows would be new and the recorded period old. Instead, I set the command's period on the report for the duration of the command, and the rowsReset signal copies it to the dataset that was reset. The recorded period then changes exactly when the rows do.

That rule also settles the refused command. If the report refuses before it touches the rows, for instance because a title belongs to a calculated column, no reset arrives and the earlier period stays with the earlier rows. If a fill closes the dataset and then fails to open it, the property may hold the new period, but listedPeriod ignores it while the dataset is inactive.

The report is also reachable through report(), so other code can run it directly with dates of its own. In that case no command period is set on the report, and the reset clears the dataset's property. rowsPeriod then falls back to the date editors, which is what every output uses today. Guessing a period for such rows would be worse than keeping the present behaviour.

FillScope ties the command period to a block and also takes over the switching of updates. Both have to be undone when the command ends, and a destructor does that even if an exception of a kind that run() does not handle passes through. The block closes before showFooters and showBanner, so updates are back on at the same point as today. The editors are read once at the start of the command, so the dates sent to the report and the recorded ones cannot differ.

Correct labels alone would leave a user puzzled as to why February was chosen and January came out. I therefore add a bar under the date band that appears only while the current tab has a listed period and at least one date differs from it. It names the listed period, and a small button puts the editors back. That button sets the start before the end, because the start's handler moves the end to the month's end and the second setDate has to win. This matters for a period such as 5 to 12 January.

The bar has to follow three events. A tab switch and a fill already lead to showBanner, so the check goes there. A date change does not, and I connect it to the notice alone. Routing it through showBanner would also write the record banner when the dates are first set on showing the window, before anything is listed, and that would be a visible change nobody needs. With no listed period the bar stays hidden, so a window in step looks as it does now.

Tabs can be listed for different periods, and the bar speaks only of the current one. I put each tab's listed period in its tooltip, set in the loop of showFooters that already visits every tab after a command. A tab with nothing listed gets an empty tooltip. The text uses SD between the dates, like the period of the designed list.

Print needs one extra thought, since its rows come from dataset 0 whichever tab is shown. printInfo therefore asks for the period of dataset 0 and not of the current tab. Export asks for the period of the same index t it exports, and Design for the dataset it renders. Design on a tab that is not open yet keeps using the editors' texts, because there is no listed period to prefer.

A test should list January, move the start to February, and check that the January dates appear in the pages from renderPrint, in the proposed export name and in the exported title. It should then check that the notice is no longer hidden, that its button restores both dates, including an end that is not a month's end, and that pressing OK for February hides the notice and changes the labels. A refused title click after a date change should leave the January period in place. Callers that set the dates, press OK and then export or print get the same labels as before.

@@ -4,8 +4,10 @@
  * to refill the current tab for the chosen period. The window then redraws every tab's footers and
  * the current tab's banner from what the report computed. Export reads the current tab's dataset,
  * or dataset 0 for the production kind, and writes a file. Print and Design render from the
- * report's datasets and the two date editors, then hand the result to the preview. OK, title
- * clicks, Print and Design run their work through run() and the window's current prompter.
+ * report's datasets, then hand the result to the preview. Export, Print and Design name the period
+ * their rows were listed for; it stays with the dataset when the date editors move on, and a
+ * notice under the date band tells when the two differ. OK, title clicks, Print and Design run
+ * their work through run() and the window's current prompter.
  */
 #include "reports/lapwindows.h"
 
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/dispatch.h"
 #include "core/dmfrm.h"
@@ -43,6 +49,93 @@
         caption.remove(i, 1);
     return caption;
 }
+
+// Dynamic property of the report, set only while a window command refills it: the period of that
+// command.
+constexpr char kFillPeriod[] = "lapFillPeriod";
+// Dynamic property of a dataset: the period its rows were listed for. It is absent when the rows
+// did not come from a command of the window.
+constexpr char kListedPeriod[] = "lapListedPeriod";
+// Object name of the bar that tells when the date editors and the listed rows differ.
+const QString kPeriodNotice = QStringLiteral("PPeriode");
+
+// A period with the texts the date editors showed for it, so a later export or print repeats
+// them exactly.
+struct ListedPeriod {
+    QDate start;
+    QDate end;
+    QString startText;
+    QString endText;
+};
+
+// The period chosen in the date editors now.
+ListedPeriod chosenPeriod(const QDateEdit& start, const QDateEdit& end) {
+    return {start.date(), end.date(), start.text(), end.text()};
+}
+
+// The form in which a period is kept in the two dynamic properties; listedPeriod reads it back.
+QVariant toVariant(const ListedPeriod& period) {
+    return QVariantList{period.start, period.end, period.startText, period.endText};
+}
+
+// The period the dataset's rows were listed for. Nothing for a closed dataset, or for rows that
+// were loaded without a command of the window.
+std::optional<ListedPeriod> listedPeriod(const db::Dataset& rows) {
+    const QVariantList kept = rows.property(kListedPeriod).toList();
+    if (!rows.isActive() || kept.size() != 4)
+        return std::nullopt;
+    return ListedPeriod{kept.at(0).toDate(), kept.at(1).toDate(), kept.at(2).toString(),
+                        kept.at(3).toString()};
+}
+
+// The period to print or export with the rows: the listed one, else the editors' own.
+ListedPeriod rowsPeriod(const db::Dataset& rows, const QDateEdit& start, const QDateEdit& end) {
+    return listedPeriod(rows).value_or(chosenPeriod(start, end));
+}
+
+// "<start> SD <end>" of the listed rows; empty when no period is known.
+QString listedPeriodText(const db::Dataset& rows) {
+    const std::optional<ListedPeriod> listed = listedPeriod(rows);
+    if (!listed)
+        return QString();
+    return QStringLiteral("%1 SD %2").arg(listed->startText, listed->endText);
+}
+
+// Shows the notice bar while the rows were listed for other dates than the editors show, and
+// hides it otherwise. The bar holds a single label.
+void showPeriodNotice(QWidget& window, const db::Dataset& rows, const QDateEdit& start,
+                      const QDateEdit& end) {
+    auto* bar = window.findChild<QWidget*>(kPeriodNotice);
+    const std::optional<ListedPeriod> listed = listedPeriod(rows);
+    const bool differs = listed && (listed->start != start.date() || listed->end != end.date());
+    if (differs)
+        bar->findChild<QLabel*>()->setText(
+            QStringLiteral("Data yang tampil: periode %1. Tekan OK untuk periode yang dipilih.")
+                .arg(listedPeriodText(rows)));
+    bar->setVisible(differs);
+}
+
+// Spans one refill of the report. The window does not repaint meanwhile, and every dataset whose
+// rows are reset takes over the period. Both end with the scope, also when an exception leaves it.
+class FillScope {
+public:
+    FillScope(QWidget& window, LapReport& report, const ListedPeriod& period)
+        : window_(window), report_(report) {
+        window_.setUpdatesEnabled(false);
+        report_.setProperty(kFillPeriod, toVariant(period));
+    }
+    ~FillScope() {
+        // An invalid value removes the property.
+        report_.setProperty(kFillPeriod, QVariant());
+        window_.setUpdatesEnabled(true);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QWidget& window_;
+    LapReport& report_;
+};
 
 // The date part of the session's server time, or today's date without a session.
 QDate serverToday() {
@@ -108,6 +201,24 @@
     band->addStretch();
     layout->addLayout(band);
 
+    // Hidden until the dates differ from the rows of the current tab; showPeriodNotice finds the
+    // bar by its name and fills the label.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kPeriodNotice);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel(notice);
+    QFont nf = noticeText->font();
+    nf.setBold(true);
+    noticeText->setFont(nf);
+    auto* useListed = new QToolButton(notice);
+    useListed->setText(QStringLiteral("Pakai Periode Data"));
+    noticeRow->addWidget(noticeText);
+    noticeRow->addWidget(useListed);
+    noticeRow->addStretch();
+    notice->hide();
+    layout->addWidget(notice);
+
     tabs_ = new QTabWidget(this);
     // Grid i, dataset i and tab i share one index. grids_ is filled in tab order, and showFooters,
     // BtnExportClick and BtnDesignClick rely on that when they index grids_ by tab.
@@ -124,6 +235,12 @@
         tabs_->addTab(grid, t.caption);
         grids_.push_back(grid);
         connect(grid, &ui::DataGrid::titleClicked, this, &TLapFrm::TitleButtonClick);
+        // Rows reset by a window command take that command's period. Any other reset finds none on
+        // the report and so clears the dataset's. Connected before showBanner, which reads it.
+        db::Dataset* rows = report_->dataset(i);
+        connect(rows, &db::Dataset::rowsReset, this, [this, rows] {
+            rows->setProperty(kListedPeriod, report_->property(kFillPeriod));
+        });
         // Row moves and resets on any tab's dataset refresh the banner. showBanner always reads
         // the current tab, so a signal from a hidden tab just redraws the current one.
         connect(report_->dataset(i), &db::Dataset::currentRowChanged, this, &TLapFrm::showBanner);
@@ -159,6 +276,20 @@
     // afterwards.
     connect(vTglAwal, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { vTglAkhir->setDate(documents::endOfMonth(d)); });
+    // Either date redraws the notice, but not the record banner, which does not depend on them.
+    for (QDateEdit* d : {vTglAwal, vTglAkhir}) {
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            showPeriodNotice(*this, *report_->dataset(tab()), *vTglAwal, *vTglAkhir);
+        });
+    }
+    // Back to the period of the rows shown. Start goes first, since it moves the end.
+    connect(useListed, &QToolButton::clicked, this, [this] {
+        const std::optional<ListedPeriod> listed = listedPeriod(*report_->dataset(tab()));
+        if (!listed)
+            return;
+        vTglAwal->setDate(listed->start);
+        vTglAkhir->setDate(listed->end);
+    });
     connect(ok, &QPushButton::clicked, this, &TLapFrm::BtnOkClick);
     connect(exportButton, &QPushButton::clicked, this, &TLapFrm::BtnExportClick);
     connect(BtnDesign, &QPushButton::clicked, this, &TLapFrm::BtnDesignClick);
@@ -222,32 +353,40 @@
         const QHash<QString, QString>& f = report_->footers(i);
         for (auto it = f.begin(); it != f.end(); ++it) g->setFooter(it.key(), it.value());
         g->setFootersVisible(!f.isEmpty());
+        // Tabs can be listed for different periods; each tells its own.
+        tabs_->setTabToolTip(i, listedPeriodText(*report_->dataset(i)));
     }
 }
 
 void TLapFrm::showBanner() {
     LBanner->setText(report_->banner(tab()));
-}
-
-// The tab is read before running so the refill targets the tab that was current at the click.
-// Updates stay off while the report reruns, so the window does not repaint mid-fill. Footers and
-// banner are refreshed afterwards whether or not the command succeeded.
+    showPeriodNotice(*this, *report_->dataset(tab()), *vTglAwal, *vTglAkhir);
+}
+
+// The tab and the period are read before running, so the refill targets the tab that was current
+// at the click and the rows are marked with the very dates the report was given. Updates stay off
+// inside the FillScope, so the window does not repaint mid-fill. Footers, banner and notice are
+// refreshed afterwards whether or not the command succeeded.
 void TLapFrm::BtnOkClick() {
     const int t = tab();
-    setUpdatesEnabled(false);
-    run([&] { report_->run(t, vTglAwal->date(), vTglAkhir->date()); });
-    setUpdatesEnabled(true);
+    const ListedPeriod period = chosenPeriod(*vTglAwal, *vTglAkhir);
+    {
+        const FillScope fill(*this, *report_, period);
+        run([&] { report_->run(t, period.start, period.end); });
+    }
     showFooters();
     showBanner();
 }
 
 // Same sequence as BtnOkClick, but the report reorders the current tab by the clicked field, using
-// the period from the date editors.
+// the period from the date editors. A refused column leaves the rows and their period alone.
 void TLapFrm::TitleButtonClick(const QString& field) {
     const int t = tab();
-    setUpdatesEnabled(false);
-    run([&] { report_->orderBy(t, field, vTglAwal->date(), vTglAkhir->date()); });
-    setUpdatesEnabled(true);
+    const ListedPeriod period = chosenPeriod(*vTglAwal, *vTglAkhir);
+    {
+        const FillScope fill(*this, *report_, period);
+        run([&] { report_->orderBy(t, field, period.start, period.end); });
+    }
     showFooters();
     showBanner();
 }
@@ -261,10 +400,11 @@
         prompter_->inform(LapReport::notOpenMessage());
         return;
     }
-    // The proposed name comes from the report, built from the header and the editors' displayed
-    // dates. An empty answer ends the export silently.
+    // The proposed name comes from the report, built from the header and the period the rows were
+    // listed for. An empty answer ends the export silently.
+    const ListedPeriod period = rowsPeriod(*report_->dataset(t), *vTglAwal, *vTglAkhir);
     const QString file = prompter_->askSaveFileName(
-        report_->exportFileName(t, header_, vTglAwal->text(), vTglAkhir->text()),
+        report_->exportFileName(t, header_, period.startText, period.endText),
         {QStringLiteral("Excel files (*.XLK)")}, QStringLiteral("Excel files (*.XLK)"),
         QStringLiteral("XLK"));
     if (file.isEmpty())
@@ -272,7 +412,7 @@
     // The table takes grid t's columns, so column choices made on the grid carry into the file. It
     // is written in HTML format whatever extension the user gives, and either outcome is reported.
     const format::ExportTable table =
-        report_->exportTable(t, grids_[t]->columns(), vTglAwal->text(), vTglAkhir->text());
+        report_->exportTable(t, grids_[t]->columns(), period.startText, period.endText);
     format::ExportOptions options;
     options.format = format::ExportFormat::Html;
     prompter_->inform(format::writeExport(file, table, options) ? documents::kSaveDone
@@ -297,10 +437,12 @@
             core::IniFile(DMFrm->settingsLocation().installFile)
                 .readString(QStringLiteral("Laporan"), QStringLiteral("Mengetahui"), QString());
     }
-    info.start = vTglAwal->date();
-    info.end = vTglAkhir->date();
-    info.startText = vTglAwal->text();
-    info.endText = vTglAkhir->text();
+    // The prints read dataset 0, so its period counts, not that of the tab shown.
+    const ListedPeriod period = rowsPeriod(*report_->dataset(0), *vTglAwal, *vTglAkhir);
+    info.start = period.start;
+    info.end = period.end;
+    info.startText = period.startText;
+    info.endText = period.endText;
     return info;
 }
 
@@ -333,9 +475,11 @@
                            gridListColumns(*ds, grids_[t]->columns()));
     if (!design.edit(designEditor_, this, *prompter_))
         return;
+    // A tab that was never listed has no period of its own and prints the editors' dates.
+    const ListedPeriod period = rowsPeriod(*ds, *vTglAwal, *vTglAkhir);
     run([&] {
         report::preview(
-            renderDesignedList(DMFrm, *ds, design.columns(), vTglAwal->text(), vTglAkhir->text()),
+            renderDesignedList(DMFrm, *ds, design.columns(), period.startText, period.endText),
             this, header_);
     });
 }
